The rule tests can only play a known deal on a 3 x 4 board, because the helper that builds it fixes both the size and the card list. As a result, nothing plays a board of another size through to its win with cards whose pairs are known. The odd 5 x 3 deal is checked for its card count alone, and the fifteen-pair deal for its count and highest kind. We want known deals on boards of other sizes, wins checked from one pair to fifteen, and both of those deals checked for two cards of each kind.

PairedBoard is the only helper here that gives a test a deal it can reason about, and it has room for one board. It passes {3, 4} to the constructor and then assigns a literal of twelve kind numbers. A test that wants to know which cards pair up on a smaller, larger or odd board has to build that board by hand. I want the board size to be something that a test can ask for.

This matters because the size decides when a level is won. SparaLevel derives pairs() from the length of numbersSmiles, and Won() compares countPair with that value. A win that is only tried with six pairs cannot tell a rule that follows the board from one that happens to expect six. The cases that interest me are a single pair, an odd number of places and the largest board of fifteen pairs.

The size therefore becomes a third parameter of PairedBoard, with {3, 4} as its default. Calls that pass a level and an error limit stay valid and get the same board as before. A separate helper for each size would repeat the constructor call and the overwriting, and a required parameter would make every call spell out a size that most rules do not depend on.

The literal list cannot stay once the size varies. If I changed only the size to {5, 3} and kept the literal, the assignment would replace 14 dealt cards with 12, pairs() would drop from 7 to 6, and the test would quietly play the wrong board. Filling the existing cards in place avoids this, because the vector keeps the length that the constructor gave it. Each card gets its index divided by two, so cards 2k and 2k + 1 still hold kind k.

For the default size this gives exactly the old deal: indices 0 to 11 become 0, 0, 1, 1 and so on up to 5, 5. For {5, 3} the same loop gives 14 cards, ending with 6, 6, and the fifteenth place has no card. The index is a std::size_t, to match size(), so I include cstddef for it rather than rely on another header to bring it in.

The deal checks have a related gap. For the 5 x 3 board the present test asserts only that there are 14 cards. A deal with kind 0 on four cards and kind 6 on none would satisfy that, although it could not be the seven distinct pairs that the game promises. Under the new check, the count for kind 0 is 4 where 2 is expected, and the count for kind 6 is 0, so both kinds fail. The fifteen-pair deal has a similar hole: a length of 30 and a maximum of 14 say nothing about the kinds in between.

The seeded test already has the right loop, with std::count for each of six kinds, but it is written inline for that one board. I move the loop into a function that takes the deal and the number of pairs, and use it for the seeded boards, the odd board and the largest deal. It also compares the length with twice the number of pairs. With each kind below that number on two cards, the length leaves no room for a foreign kind. The seeded test keeps its own ASSERT_EQ on 12 cards, and a SCOPED_TRACE carries the seed into the failure message, while the function adds the kind.

The new win test runs over 2 x 1, 3 x 2, 5 x 3 and 5 x 6, with 1, 3, 7 and 15 pairs written out in the table. I write the numbers out instead of computing them from the size, since a test that repeats the formula would share its mistakes. The check on pairs() is an ASSERT, because playing on with a wrong count could open cards that do not exist. Each pair is opened in order, the level must not be won before the turn, and countPair must rise by one after it.

The score gives one more useful check at the end of each board. The first match earns 100 and every further match in a row earns 150, so a clean run ends at 100 for one pair, 400 for three, 1000 for seven and 2200 for fifteen. The single pair is the edge case here: it wins on its first match and never reaches the series rate. The last value shows that the rate stays at 150 through a run of fifteen matches.

I leave mismatches out of the new test. The error limit does not depend on the size, and a 2 x 1 board has no two cards that differ, so a mismatch there is impossible. Every turn in the table is a match, which also means that the choice of level 12 and a limit of 3 has no influence on the expected score. Only the tests change, and the rules themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,14 +19,24 @@
 namespace trio {
 namespace {
 
-// A 3 x 4 board at `level` with a fixed deal, so that the tests know which cards pair up: cards
-// 2k and 2k + 1 hold kind k.
-SparaLevel PairedBoard(int level, int errorLimit) {
-    // The constructor deals at random, so the cards are overwritten afterwards. The new list must
-    // keep the size of the deal, 3 * 4 = 12.
-    SparaLevel board(level, {errorLimit, {3, 4}});
-    board.numbersSmiles = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+// A board at `level` with a fixed deal, so that the tests know which cards pair up: cards 2k and
+// 2k + 1 hold kind k. It has 3 x 4 places unless a test asks for another `size`.
+SparaLevel PairedBoard(int level, int errorLimit, FieldSize size = {3, 4}) {
+    // The constructor deals at random, so the cards are overwritten afterwards. This happens in
+    // place, which keeps the number of cards that belongs to `size`.
+    SparaLevel board(level, {errorLimit, size});
+    for (std::size_t card = 0; card < board.numbersSmiles.size(); ++card) {
+        board.numbersSmiles[card] = static_cast<int>(card / 2);
+    }
     return board;
+}
+
+// Checks that `deal` holds each kind number below `pairs` on exactly two cards, and nothing else.
+void ExpectEachKindOnTwoCards(const std::vector<int>& deal, int pairs) {
+    EXPECT_EQ(deal.size(), static_cast<std::size_t>(2 * pairs));
+    for (int kind = 0; kind < pairs; ++kind) {
+        EXPECT_EQ(std::count(deal.begin(), deal.end(), kind), 2) << "kind " << kind;
+    }
 }
 
 TEST(SparaDeal, EveryKindOfTheBoardLiesOnExactlyTwoCardsInRandomOrder) {
@@ -34,10 +45,8 @@
         platform::Random::Seed(seed);
         const SparaLevel board(1, {3, {3, 4}});
         ASSERT_EQ(board.numbersSmiles.size(), 12u) << "seed " << seed;
-        for (int kind = 0; kind < 6; ++kind) {
-            EXPECT_EQ(std::count(board.numbersSmiles.begin(), board.numbersSmiles.end(), kind), 2)
-                << "seed " << seed << ", kind " << kind;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectEachKindOnTwoCards(board.numbersSmiles, 6);
         deals.insert(board.numbersSmiles);
     }
     // Twelve cards in six pairs can lie in 12! / 2^6, over seven million, ways, so 30 seeds should
@@ -47,9 +56,12 @@
 
 TEST(SparaDeal, AnOddBoardLeavesOnePlaceEmptyAndTheLargestUsesAllFifteenKinds) {
     // 5 * 3 = 15 places hold seven pairs, 14 cards.
-    EXPECT_EQ(SparaLevel(1, {3, {5, 3}}).numbersSmiles.size(), 14u);
+    const SparaLevel odd(1, {3, {5, 3}});
+    EXPECT_EQ(odd.numbersSmiles.size(), 14u);
+    ExpectEachKindOnTwoCards(odd.numbersSmiles, 7);
     const std::vector<int> largest = SparaLevel::Deal(15);
     EXPECT_EQ(largest.size(), 30u);
+    ExpectEachKindOnTwoCards(largest, 15);
     EXPECT_EQ(*std::max_element(largest.begin(), largest.end()), 14);
 }
 
@@ -127,6 +139,29 @@
     EXPECT_TRUE(lost.Lost());
 }
 
+TEST(SparaLevelRules, TheNumberOfMatchesThatWinsFollowsTheSizeOfTheBoard) {
+    // From the smallest board to the largest; 5 x 3 leaves one of its places empty.
+    const struct {
+        FieldSize size;
+        int pairs;
+    } cases[] = {{{2, 1}, 1}, {{3, 2}, 3}, {{5, 3}, 7}, {{5, 6}, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.col << " x " << c.size.row);
+        SparaLevel board = PairedBoard(12, 3, c.size);
+        ASSERT_EQ(board.pairs(), c.pairs);
+        int score = 0;
+        for (int pair = 0; pair < c.pairs; ++pair) {
+            EXPECT_FALSE(board.Won());
+            EXPECT_EQ(board.Open(2 * pair, score), SparaLevel::Turn::First);
+            EXPECT_EQ(board.Open(2 * pair + 1, score), SparaLevel::Turn::Match);
+            EXPECT_EQ(board.countPair, pair + 1);
+        }
+        EXPECT_TRUE(board.Won());
+        // The first match pays 100 and every further one in the unbroken row 150.
+        EXPECT_EQ(score, 100 + 150 * (c.pairs - 1));
+    }
+}
+
 TEST(SparaWinScore, ACleanFastWinGainsHalfForTimeThenHalfOfTheWholeForErrors) {
     // 2000 + 1000 for the first ninth, then 50 % of 3000.
     EXPECT_EQ(SparaLevel::WinScore(2000, 1, 5, 5), 4500);
